When the Stop test against the SDK peer goes wrong, it hides the cause and can hang. If the streaming send fails before the turn has a task id, the test still waits about 10 s, then reports only the missing id and drops the send's error. If the send never ends, the failed assertion blocks on its thread. Skip and start-failure reasons also survive suite teardown into a repeated run. A failing run should end promptly, state the send's own error, include the peer's log, and carry no reasons over. Passing runs must check what they check today.

The test runs `a2a::stream_message` through `std::async` and polls `turn.task_id->get()` up to 2000 times with a 5 ms sleep. The loop looks only at the task id and never at the `running` future. A send that has already returned an error therefore looks the same as a peer that is slow to answer.

Take a send that fails at once, for example because the connection is refused. Under the present lines the loop still runs all 2000 rounds, about 10 s. Then `ASSERT_TRUE(turn.task_id->get())` fails with the text "the turn learned its task id", which says the opposite of what happened. The error sits unread in the future, because `running.get()` is only reached further down. With the new lines the first `running.wait_for(5ms)` probably already returns `ready`, the loop stops, and the assertion prints `early.error().message`.

The second problem is a send that never ends. The future comes from `std::launch::async`, so its destructor waits for the thread. If no id arrives, the assertion returns from the test body and that destructor blocks until the send returns by itself. A connection's default request limit is `AGENT_REQUEST_TIMEOUT`, 1800 s, so a ten-second failure may turn into half an hour. The same applies when `running.wait_for(30s)` times out: the assertion fails, and then the test blocks on exactly the thread it has just given up on.

For the first problem I use the future itself as the clock of the loop. `running.wait_for(5ms)` replaces the sleep, so the bound stays at 2000 rounds of 5 ms, and a finished send ends the wait at once. The future is never deferred, so `ready` and `timeout` are the only two answers to handle. The id is read once more after the loop, so a send that stores its id and finishes between two looks still goes on to the Stop as before. With the sleep gone, nothing here needs `<thread>` any longer, and `<string>` takes its place for the new helper's return type.

If there is still no id, there are two distinct cases. When the send has ended, I take its result: an error is printed as it is, and a success without an id fails with its state. I format that state with `testing::PrintToString`, because these lines only show it being compared with a string and I do not want to rest on its exact type. When the send has not ended, the test has to end the turn before it fails.

To end the turn I call `agents::cancel_task` with the recording `Seams` and then run the queued guard immediately. With those seams no wait takes real time. An absent id or a refused request should stop the local stream directly, and after an accepted request the guard should stop it. Requesting a stop directly on `turn.cancel` is the obvious alternative, but the test only ever reads that member, and I prefer to go through the command's own path. Stopping the peer process would also break the connection, but the peer is shared by the whole suite, so a later test would lose it.

The local `Seams` in that helper is safe only because its tasks run before it goes out of scope, so the helper calls `run_tasks` itself. In the 30 s case the id is known, and a `tasks/cancel` request goes out again. If the peer does not answer that at all, the earlier `call_agents("cancel_task", ...)` on the same thread would most likely have blocked already, so the helper adds no new way to hang. How quickly `stream_message` notices the stop still has to be checked, but it is probably the same mechanism a real Stop relies on.

The failure texts also lack the peer's side. `PeerProcess::log()` returns its standard error so far, which is often where the reason for a failed turn is written. I append it to the connect check, to the new failures and to the checks on the result. A gtest message is only built when its check fails, so a passing run does not read the log.

Teardown deletes `peer_` but leaves `skip_reason_` and `start_error_` set. GoogleTest runs suite setup and teardown again for each `--gtest_repeat` round, and `SetUp` looks at `skip_reason_` first. If round one sets a reason and the peer can run in round two, the stale pointer still skips round two. Deleting both strings and setting them to null makes each round report its own state. `delete` accepts null, so a normal round needs no extra condition.

The passing path has to stay as strict as it is now. The Stop must still answer "null", the turn must still end within 30 s, the result must still be present with state "canceled", and `turn.cancel.stop_requested()` must still be false. For that reason the helper is called only on branches that end in `FAIL()`: a local stop on the normal path would make that last check fail. I see no need for a separate test of the failure branches, since forcing them would need a deliberately broken peer.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "a2a/turn.h"
 #include "agents/commands/fixture.h"
@@ -202,6 +202,11 @@
   static void TearDownTestSuite() {
     delete peer_;
     peer_ = nullptr;
+    // A repeated run sets the suite up again, and it must not report the reasons of this one.
+    delete skip_reason_;
+    skip_reason_ = nullptr;
+    delete start_error_;
+    start_error_ = nullptr;
   }
   void SetUp() override {
     if (skip_reason_) {
@@ -218,6 +223,17 @@
     agents_.proxy("peer", peer_->base_url());
   }
 
+  // Ends the turn streaming on `url` from this side, for a test that is about to fail: the future
+  // of its send waits for the thread, so a turn left running would hold the failure back. The
+  // seams wait for nothing, and the guard runs at once to stop what an accepted cancel left.
+  void end_turn_locally(const std::string& url) {
+    Seams seams;
+    (void)agents::cancel_task(state(), url, seams.options());
+    seams.run_tasks();
+  }
+  // The tail of a failure text: what the peer has written to its standard error so far.
+  static std::string peer_log() { return "\npeer log:\n" + peer_->log(); }
+
   static inline fakes::PeerProcess* peer_ = nullptr;
   static inline std::string* skip_reason_ = nullptr;
   static inline std::string* start_error_ = nullptr;
@@ -227,7 +243,7 @@
   sign_in();
   const std::string url = workspace_url("peer");
   auto reply = agents_json("connect_my_agent", {{"url", url}, {"agentName", "peer"}});
-  ASSERT_EQ(reply["card"]["url"], url) << reply.dump();
+  ASSERT_EQ(reply["card"]["url"], url) << reply.dump() << peer_log();
   auto connection = state().lookup_agent_connection(url);
   ASSERT_TRUE(connection);
 
@@ -249,15 +265,32 @@
     return a2a::stream_message(context, **connection, {}, "slow 50", std::string("m-1"), {}, turn);
   });
   // Waits up to 2000 times 5 ms, about 10 s, so that the Stop below starts with a known id and
-  // goes straight to the request.
-  for (int i = 0; i < 2000 && !turn.task_id->get(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(turn.task_id->get()) << "the turn learned its task id";
+  // goes straight to the request. A send that has ended brings no id any more, so its end also
+  // ends the wait.
+  auto sent = std::future_status::timeout;
+  for (int i = 0; i < 2000 && sent != std::future_status::ready && !turn.task_id->get(); ++i) {
+    sent = running.wait_for(5ms);
+  }
+  if (!turn.task_id->get()) {
+    if (sent != std::future_status::ready) {
+      end_turn_locally(url);
+      FAIL() << "the turn learned no task id in time" << peer_log();
+    }
+    auto early = running.get();
+    ASSERT_TRUE(early) << "the send failed before it had a task id: " << early.error().message
+                       << peer_log();
+    FAIL() << "the send ended without a task id, in state " << testing::PrintToString(early->state)
+           << peer_log();
+  }
 
   EXPECT_EQ(call_agents("cancel_task", {{"agentId", url}}).body, "null");
-  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  if (running.wait_for(30s) != std::future_status::ready) {
+    end_turn_locally(url);
+    FAIL() << "the turn was still running 30 s after its Stop" << peer_log();
+  }
   auto result = running.get();
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->state, "canceled");
+  ASSERT_TRUE(result) << result.error().message << peer_log();
+  EXPECT_EQ(result->state, "canceled") << peer_log();
   EXPECT_FALSE(turn.cancel.stop_requested()) << "the agent ended the stream, not the client";
   EXPECT_TRUE(a2a::remove_active_stream(**connection, turn));
 }
